The part of LoadFrame that turns the flat menu table into the frame's menu bar is harder to follow than the job requires. Whether a level is finished is tracked in two forms, a mark stored with each open popup and a separate flag for the bar, and a cascading loop reconciles them. Creating a popup also goes through casts and two branches to choose its parent. Please simplify this bookkeeping so that the end-of-level rule is readable in one place. The resulting menus, their order, their commands and the point where reading stops must stay exactly as they are.

LoadFrame reads pMenu->items once, in order, and must know for each entry which menu it belongs to. Today that knowledge is spread over three things. The levels vector holds the open popups, each with a bLastOfParent mark. The bBarDone flag says that the bar itself is finished. The closeLevel lambda pops levels for as long as the popped one was the last of its parent, and then sets bBarDone if it ran out of levels with bLast still true.

The cause of this complexity is timing. When a popup carries MF_END, its parent can receive no further entries, and this is already known when the popup is read. The present code only records the fact in bLastOfParent and acts on it later, when the popup's own last entry arrives. That delay is why closeLevel needs a loop, and why the bar, which is not in the vector, needs a flag of its own.

I prefer to act on MF_END at once. The vector holds only the menus that still expect entries, and it starts with a nullptr that stands for the bar. For each entry I take the back of the vector as pLevel, and I pop it if the entry is flagged as the end. A popup then pushes itself. Finishing a level is always a single pop, and the whole menu is complete when the vector is empty, so neither the per-level mark nor the bar flag has a purpose any more. Moving the present loop into a helper function would shorten LoadFrame, but it would keep the same two-part state and the same cascade, so it would not solve the actual problem.

Popup creation can shrink for a related reason. The present code builds a QMenu by hand, casts either the parent menu or the bar to QWidget* to give it a parent, and then branches again to add it. Both QMenu and QMenuBar have an addMenu overload that takes a title, creates the popup as their own child, adds it and returns it. One conditional expression on pLevel therefore covers both cases, with the same ownership and the same position in the menu.

Take a table with a popup File, in it an item New and a popup Recent flagged MF_END, in Recent one item flagged MF_END, then a popup Help flagged MF_END with one item flagged MF_END. Under the present lines, the vector holds File with false and Recent with true when Recent's item arrives. closeLevel pops both and stops with bLast false, so the bar stays open. Help is then pushed with true, and its item empties the vector with bLast true, which sets bBarDone. Under the new lines, the vector goes from the bar alone to the bar and File. Recent replaces File, and its item leaves the bar alone again. Help replaces the bar, and its item leaves the vector empty, so any further entry hits the break. The menus and the stopping point are the same in both.

The unusual tables need the same care. A plain item directly on the bar is skipped today, and if it carries MF_END, it also ends the reading through bBarDone = bEnd. In the new form the pop happens before the pLevel == nullptr check, so such an item is still skipped and still ends the reading. A table that runs out before its last MF_END simply leaves the vector non-empty, which is as harmless as it is now.

One detail is the order within an iteration. The end of a level is now handled before the entry is added, whereas closeLevel ran after it. This is safe because pLevel is read before the pop, and the pop only discards a pointer; the QMenu itself belongs to its Qt parent. The comment above the loop describes the old delayed closing, so it has to describe the new order.

Tests already call LoadFrame with IDR_MAINFRAME, so the normal path is exercised. A test aimed at this logic should use a small table with a nested popup that is the last entry of its parent, followed by another popup on the bar. It should check that the second popup lands on the bar and that entries after the bar's end are ignored. A plain MF_END item on the bar deserves a case as well.

@@ -108,50 +108,31 @@
     Attach(pWidget);
 
     // The whole menu bar is built here, from the menu table. A popup opens a level; an entry
-    // flagged as the end closes the level it is in, and a popup flagged so is the last of its
-    // own level, which closes once the popup's items are done.
+    // flagged as the end is the last of the level it is in and closes it, and a popup flagged
+    // so closes that level before it opens its own.
     QMenuBar* pBar = pWidget->menuBar();
-    struct Level {
-        QMenu* pMenu;
-        bool bLastOfParent;
-    };
-    std::vector<Level> levels;
-    bool bBarDone = false;
-    auto closeLevel = [&levels, &bBarDone] {
-        bool bLast = true;
-        while (bLast && !levels.empty()) {
-            bLast = levels.back().bLastOfParent;
-            levels.pop_back();
-        }
-        if (levels.empty() && bLast) {
-            bBarDone = true;
-        }
-    };
+    // The menus that still expect entries, the one being filled at the back; nullptr stands
+    // for the bar. The menu bar is complete when none is left.
+    std::vector<QMenu*> openLevels{nullptr};
     for (const afx::MenuItem& item : pMenu->items) {
-        if (bBarDone) {
+        if (openLevels.empty()) {
             break;
         }
-        const bool bEnd = (item.flags & afx::MF_END) != 0;
+        QMenu* pLevel = openLevels.back();
+        if ((item.flags & afx::MF_END) != 0) {
+            openLevels.pop_back();
+        }
         if ((item.flags & afx::MF_POPUP) != 0) {
-            QMenu* pParent = levels.empty() ? nullptr : levels.back().pMenu;
-            auto* pPopup = new QMenu(afx::ToQString(item.text), pParent != nullptr
-                                                                    ? static_cast<QWidget*>(pParent)
-                                                                    : static_cast<QWidget*>(pBar));
-            if (pParent == nullptr) {
-                pBar->addMenu(pPopup);
-            } else {
-                pParent->addMenu(pPopup);
-            }
+            const QString title = afx::ToQString(item.text);
+            QMenu* pPopup = pLevel != nullptr ? pLevel->addMenu(title) : pBar->addMenu(title);
             QObject::connect(pPopup, &QMenu::aboutToShow, pWidget,
                              [this, pPopup] { OnInitMenuPopup(pPopup); });
-            levels.push_back({pPopup, bEnd});
+            openLevels.push_back(pPopup);
             continue;
         }
-        if (levels.empty()) {
-            bBarDone = bEnd;
+        if (pLevel == nullptr) {
             continue; // a plain item on the bar itself has no place here
         }
-        QMenu* pLevel = levels.back().pMenu;
         if ((item.flags & afx::MF_SEPARATOR) != 0 || (item.id == 0 && item.text.empty())) {
             pLevel->addSeparator();
         } else {
@@ -165,9 +146,6 @@
                     m_pWidget, [this, nID] { OnCommand(nID, CN_COMMAND); }, Qt::QueuedConnection);
             });
         }
-        if (bEnd) {
-            closeLevel();
-        }
     }
 
     m_pAccelTable = afx::AfxFindAccel(nIDResource);
